The benchmark that compares the ways of handing an edited deck to the renderer reports one total per iteration. That total covers writing the file, LibreOffice opening it and drawing one shape image, so a difference between the whole deck and the copy with emptied slides cannot be traced to a stage. Please have both variants also report the average milliseconds per iteration spent on writing, opening and drawing, next to the existing total. Opening must be counted as opening, not as part of the drawing. The total should keep covering the same work, apart from negligible measuring overhead.

Each iteration of HandOverEditedState does three quite different things. It writes the package, with SaveCopyWith when slideAlone is true and with SaveAs otherwise. It then tells the renderer about the new file through Load with a fresh revision, and finally asks for one image with ExportShapesScaled. Only the time of the whole iteration comes out, so the benchmark says which variant is faster but not why.

The why matters for deciding what to improve. Emptying the other slides could save time in the writing, in LibreOffice's opening of the file, or in both, while the drawing of one shape of the same slide is probably about equal in the two variants. If opening dominates, drawing more images from each opened copy is the lever. If writing dominates, the package code is. One total cannot tell these cases apart.

Putting a clock around each of the present calls would mislead, because Load does not open anything. SlideRenderer documents that the deck is loaded by the next request, and only when the path or revision has changed. Timed as the code stands, Load would look almost free and the opening would land in ExportShapesScaled, which is the very confusion I want to remove. I therefore need a cheap request between the two. PageCount is one, and the setup just above the loop already calls it after Load, so that LibreOffice's start stays out of the timing. Calling it again in the loop makes the opening happen inside its own stage.

This adds no second opening. The export that follows sees the same path and revision, so it draws from the deck already loaded. The extra cost is at most one short exchange with the render server per iteration, which should be negligible next to opening a presentation. It does fall inside the total, and it falls there for both variants, so the comparison between them stays fair.

For the clock I want a small class that runs a stage, adds its real time to a sum and hands the sum over as a counter. The alternative is pausing and resuming the benchmark's own timer, but that removes work from the total instead of splitting it, and it would need a separate benchmark for every stage. Separate benchmarks would also have to repeat the earlier stages just to reach the later ones. I use steady_clock, since a change of the system time must not distort a sum. Taking the stage as a std::function costs far less than any of the stages measured.

The counters are named write_ms, open_ms and draw_ms, because a bare number in a counter column carries no unit. They use the library's kAvgIterations flag, which divides the sum by the number of iterations when the run is reported. Suppose a run of 8 iterations in which writing takes 50 ms, opening 400 ms and drawing 30 ms each time. The present loop yields only a total of about 480 ms. With the stages split, the total is still about 480 ms, and beside it stand write_ms 50, open_ms 400 and draw_ms 30, from sums of 400, 3200 and 240. These figures are only an illustration of the arithmetic.

Failures behave as they do now. If the package cannot be written or LibreOffice refuses the copy, the exception passes through the stage and out of the loop, and the unfinished stage adds nothing to its sum. The one difference is that a deck that cannot be opened now fails in PageCount rather than in the export. The revision still increases once per iteration, so every rewritten copy is opened afresh even though its path stays the same.

A benchmark has no assertions to extend, but a run can be checked by eye. The three counters should appear for both variants and add up to slightly less than the reported time, since only the loop and the clock readings lie outside the stages. An open_ms near zero would mean that PageCount no longer triggers the loading, so that is the value to watch if the renderer changes. The comment above the function also has to mention the stages, so that a reader of the output knows what the counters mean.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,23 @@
     return false;
   }
 }
+
+// The real time one stage of the iterations takes, summed over the run.
+class StageTimer {
+ public:
+  void Time(const std::function<void()>& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    spent_ += std::chrono::steady_clock::now() - start;
+  }
+  // Milliseconds per iteration.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(spent_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> spent_{0};
+};
 
 // Each iteration one image drawn by drawImage(i, file), which says whether it
 // was. LibreOffice starting is paid once per run, not per image: the first is
@@ -120,7 +138,8 @@
 
 // After every edit the renderer must see the new state: the deck written and
 // opened again whole, or as a copy whose other slides are empty. Each
-// iteration one edit and one shape image of slide 20.
+// iteration one edit and one shape image of slide 20; the counters say how
+// much of it goes into writing the file, opening it and drawing the image.
 void HandOverEditedState(benchmark::State& state, bool slideAlone) {
   quillmere::engine::PresentationDocument doc(quillmere::engine::Package::Open(DeckPath()));
   quillmere::engine::Package* package = &doc.Pkg();
@@ -133,16 +152,28 @@
   renderer.Load(DeckPath(), "original");
   renderer.PageCount();
   int revision = 0;
+  StageTimer writing, opening, drawing;
   for (auto _ : state) {
-    if (slideAlone) {
-      package->SaveCopyWith(copy, emptied);
-    } else {
-      package->SaveAs(copy);
-    }
-    renderer.Load(copy, std::to_string(++revision));
-    renderer.ExportShapesScaled(kSlide, {{0}}, Scratch() / "shape.png", kSlideWidthPx,
-                                kSlideHeightPx);
+    writing.Time([&] {
+      if (slideAlone) {
+        package->SaveCopyWith(copy, emptied);
+      } else {
+        package->SaveAs(copy);
+      }
+    });
+    // Load only names the deck, the next request opens it: the page count is
+    // asked for so that the opening is not counted as drawing.
+    opening.Time([&] {
+      renderer.Load(copy, std::to_string(++revision));
+      renderer.PageCount();
+    });
+    drawing.Time([&] {
+      renderer.ExportShapesScaled(kSlide, {{0}}, Scratch() / "shape.png", kSlideWidthPx, kSlideHeightPx);
+    });
   }
+  state.counters["write_ms"] = writing.PerIteration();
+  state.counters["open_ms"] = opening.PerIteration();
+  state.counters["draw_ms"] = drawing.PerIteration();
   renderer.Shutdown();
   fs::remove_all(Scratch());
 }
